The CKickButtonEx tests cover unusual presses only in single modes. Releasing outside the button is tried only in the default mode, and Escape only in kMouseModeDown. A cancel is not tried with an unknown mode, a raised minimum or the pointer already off the button. Taking the button out of the frame mid-press and left clicks with a modifier key are not covered at all. Please cover these cases, the release and cancel ones for known and unknown modes, so that a host can't be left with an open edit or a missing closing value. Keep every existing check.

The point of CKickButtonEx is that value and report are separate: the value goes to 1 and back in every mode, and the mode decides what the listener hears. The tests pin this down well for a plain click, which runs through kMouseModeDownUp, kMouseModeUp, kMouseModeDown, 3 and 0xFFFFFFFF. The less ordinary ways to finish a press are tested much more thinly.

The release outside the button is one example. DownUpReportsTheReleaseAlsoWhenThePointerLeftTheButton presses at (20, 20), moves to (55, 35) and releases there, but only in the mode a new button starts with. A release handler that stopped consulting the mode once the pointer is outside would still pass, because that mode reports everything anyway. In kMouseModeDown the same mistake would send a 0 that should stay silent.

Escape has the same weakness. EscapeDuringThePressCancelsIt runs only in kMouseModeDown and expects 1 and then 0. That is the most telling single mode, since a plain release would leave out the 0, but it says nothing about kMouseModeUp or about a value that is none of the three modes. The platform cancel is tried in the three named modes and no others.

The gap with unknown modes matters because a cancel does not follow the table for clicks. The contract of CKickButtonEx is that the cancelled press reports the minimum in every mode, while an unknown mode reports neither press nor release. For mode 3 a click therefore reports an empty list, but a cancel has to report a single 0. At present no check states that difference.

Two further situations have no coverage. If the button is taken out of the frame while it is held, the container sends the tracked view onMouseCancel before letting it go, and the listener should hear the same closing value and the end of the edit. This is the likeliest way for a host to end up with an edit that never closes, for example when a panel is rebuilt under the pointer.

The other situation is a left click with a modifier key held. The right-button test already shows that the frame offers such a click to the listener, but it uses a button that the control refuses in any case. With the left button the listener's answer makes a real difference: zero lets the press through as an ordinary one, and non-zero consumes it.

I considered one parameterized suite that combines modes with an enumeration of ways to cancel. It would be compact, but the ways differ in what can be checked. Escape answers a bool, the platform cancel answers a mouse result, and removal needs someone to hold the button's reference afterwards. A switch over those would hide more than it saves, so I prefer one named TEST_P per way and a shared expectCancelled in KickButtonExCancel for the common outcome.

That helper takes over the checks the platform cancel test makes now: value 0, no open edit, the expected reports and one EndEdit. It also requires exactly one BeginEdit and that every reported value arrives while the edit is open. The existing test therefore loses nothing by calling it, and it keeps its own check that the later release is not handled.

The outside release moves into KickButtonExModes, where the expected reports for each mode already exist. For kMouseModeDownUp it makes the same checks as the single test, namely 0 after the move and the reports 1 and 0 after the release, so the single test becomes redundant and can go. The same holds for Escape: its kMouseModeDown case in KickButtonExCancel still expects a handled key, no open edit and the reports 1 and 0.

Two examples show the effect. For an outside release in kMouseModeDown, nothing is checked today; the new case expects the value to be 0 after the move to (55, 35), the release to be handled, and the reports to be just 1. For Escape in mode 3, nothing is checked today either; the new case expects a single reported 0 inside one edit, although a click in mode 3 reports an empty list.

The minimum needs its own cancel case. With a minimum of 0 a cancel that writes a fixed 0 looks correct. With setMin (0.25f) and kMouseModeDown, the cancelled press has to report 1 and then 0.25 and leave the value at 0.25. I choose kMouseModeDown here because it would keep silent about an ordinary release, so the 0.25 can come only from the cancel. There is also a case where the pointer is already outside when the cancel arrives. The value no longer changes at that moment, yet the minimum still has to be reported.

Removal needs care with ownership. The fixture holds a plain pointer and the frame owns the reference, so removing the button in the ordinary way would delete it before its state can be read. I pass false for withForget, which hands the reference to the test, and wrap it with owned. The button then stays alive for the checks and goes at the end of the test body, before the fixture's teardown counts the objects still alive.

For the modifier clicks I use shift and not control, because control is the modifier that restores a control's default value and would mix another feature into the expectation. When the listener answers 0, the order should be ModifierClicked, BeginEdit, two ValueChanged and EndEdit. When it answers 1, the press still counts as handled, but only ModifierClicked is recorded, the value stays 0 and the released frame is still drawn.

Drawing matters for a cancel too, since a button that stays green after Escape looks stuck even if its value is right. The Escape test therefore idles after the press and expects the pressed colour, then idles after the key and expects the released colour. I leave pixels out of the removal test, because the button is no longer part of the picture there. The comments that describe the modes also have to say that a cancel is reported whatever the mode is, since the opening comment now speaks only of the mode selecting which change is reported.

@@ -3,8 +3,9 @@
  * reports and its drawn frame. The fixture builds the button, the driver delivers the events, and
  * the listener records the edits and values that come back. Value and report are separate: a press
  * sets 1 and a release or cancel the minimum in every mode tried, while the mode only selects
- * which change is reported. Pixel checks need an idle call after the event so that the frame is
- * redrawn.
+ * whether the press and the release are reported. A cancel is reported in every mode, whether the
+ * platform, Escape or the button's removal from the frame causes it. Pixel checks need an idle
+ * call after the event so that the frame is redrawn.
  */
 #include "kickbuttonex.h"
 #include "vstgui_lite/support/framedriver.h"
@@ -80,6 +81,21 @@
 		EXPECT_TRUE (e.kind != Kind::ValueChanged || e.editing);
 }
 
+// (55, 35) lies outside the button, so the value is back at 0 before the release. The mode alone
+// decides whether the release is reported, though nothing changes then.
+TEST_P (KickButtonExModes, AReleaseOutsideTheButtonReportsLikeOneInside)
+{
+	button->setMouseMode (GetParam ().mode);
+	driver->mouseDown (20, 20);
+	driver->mouseMove (55, 35);
+	EXPECT_EQ (button->getValue (), 0.f);
+	EXPECT_TRUE (button->isEditing ());
+	EXPECT_EQ (driver->mouseUp (55, 35), kMouseEventHandled);
+	EXPECT_FALSE (button->isEditing ());
+	EXPECT_EQ (listener.reportedValues (), GetParam ().reported);
+	EXPECT_EQ (listener.count (Kind::EndEdit), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P (CKickButtonEx, KickButtonExModes,
                           ::testing::Values (ModeCase {kMouseModeDownUp, {1.f, 0.f}},
                                              ModeCase {kMouseModeUp, {0.f}},
@@ -91,17 +107,6 @@
 	EXPECT_EQ (button->getMouseMode (), kMouseModeDownUp);
 }
 
-// (55, 35) lies outside the button, so the value is back at 0 before the release. The release
-// reports it all the same, though nothing changes then.
-TEST_F (KickButtonEx, DownUpReportsTheReleaseAlsoWhenThePointerLeftTheButton)
-{
-	driver->mouseDown (20, 20);
-	driver->mouseMove (55, 35);
-	EXPECT_EQ (button->getValue (), 0.f);
-	driver->mouseUp (55, 35);
-	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.f}));
-}
-
 // Released means the minimum, not a fixed 0: with a minimum of 0.25 the click ends at 0.25 and
 // reports that.
 TEST_F (KickButtonEx, TheReleaseReportsTheControlsMinimum)
@@ -113,6 +118,17 @@
 	EXPECT_EQ (button->getValue (), 0.25f);
 }
 
+// kMouseModeDown reports no ordinary release, so the 0.25 can only come from the cancel.
+TEST_F (KickButtonEx, TheCancelReportsTheControlsMinimum)
+{
+	button->setMin (0.25f);
+	button->setMouseMode (kMouseModeDown);
+	driver->mouseDown (20, 20);
+	driver->cancel ();
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.25f}));
+	EXPECT_EQ (button->getValue (), 0.25f);
+}
+
 TEST_F (KickButtonEx, MovingOffAndBackOnChangesTheDrawnFrameButReportsNothing)
 {
 	button->setMouseMode (kMouseModeUp);
@@ -149,6 +165,32 @@
 	EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::ModifierClicked}));
 }
 
+// The listener answers 0 to the modifier click here, which lets the press through to the button.
+TEST_F (KickButtonEx, AShiftClickTheListenerDeclinesIsAnOrdinaryClick)
+{
+	const CButtonState buttons (kLButton | kShift);
+	EXPECT_EQ (driver->mouseDown (20, 20, buttons), kMouseEventHandled);
+	EXPECT_EQ (button->getValue (), 1.f);
+	driver->mouseUp (20, 20, buttons);
+	EXPECT_EQ (listener.kinds (),
+	           (std::vector<Kind> {Kind::ModifierClicked, Kind::BeginEdit, Kind::ValueChanged,
+	                               Kind::ValueChanged, Kind::EndEdit}));
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.f}));
+}
+
+TEST_F (KickButtonEx, AShiftClickTheListenerConsumesNeverReachesTheButton)
+{
+	const CButtonState buttons (kLButton | kShift);
+	listener.modifierClickResult = 1;
+	EXPECT_EQ (driver->mouseDown (20, 20, buttons), kMouseEventHandled);
+	EXPECT_FALSE (button->isEditing ());
+	EXPECT_EQ (button->getValue (), 0.f);
+	driver->idle ();
+	EXPECT_EQ (buttonPixel (), kReleasedColor);
+	driver->mouseUp (20, 20, buttons);
+	EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::ModifierClicked}));
+}
+
 // The mode is read anew at each event. A mode kept from the press would leave out the 0, since
 // kMouseModeDown reports no release.
 TEST_F (KickButtonEx, TheModeInForceAtPressAndReleaseDecides)
@@ -163,13 +205,25 @@
 struct CancelCase
 {
 	uint32 mode;
-	// Differs from ModeCase for kMouseModeDown, which reports no ordinary release but does report
-	// the cancel.
+	// Always ends with the minimum. It differs from ModeCase for the modes that report no ordinary
+	// release, since the cancel is reported in every mode.
 	std::vector<float> reported;
 };
 
 class KickButtonExCancel : public KickButtonEx, public ::testing::WithParamInterface<CancelCase>
 {
+protected:
+	// What a single press leaves behind once it is cancelled, whatever cancelled it.
+	void expectCancelled () const
+	{
+		EXPECT_EQ (button->getValue (), 0.f);
+		EXPECT_FALSE (button->isEditing ());
+		EXPECT_EQ (listener.reportedValues (), GetParam ().reported);
+		EXPECT_EQ (listener.count (Kind::BeginEdit), 1u);
+		EXPECT_EQ (listener.count (Kind::EndEdit), 1u);
+		for (const auto& e : listener.events)
+			EXPECT_TRUE (e.kind != Kind::ValueChanged || e.editing);
+	}
 };
 
 TEST_P (KickButtonExCancel, ACancelledPressReportsTheMinimumAndEndsTheEdit)
@@ -177,29 +231,58 @@
 	button->setMouseMode (GetParam ().mode);
 	driver->mouseDown (20, 20);
 	EXPECT_EQ (driver->cancel (), kMouseEventHandled);
-	EXPECT_EQ (button->getValue (), 0.f);
-	EXPECT_FALSE (button->isEditing ());
-	EXPECT_EQ (listener.reportedValues (), GetParam ().reported);
-	EXPECT_EQ (listener.count (Kind::EndEdit), 1u);
+	expectCancelled ();
 	// The release after the cancel reaches nobody.
 	EXPECT_EQ (driver->mouseUp (20, 20), kMouseEventNotHandled);
 	EXPECT_EQ (listener.reportedValues (), GetParam ().reported);
 }
 
+// The value is back at 0 before the cancel, which reports it all the same.
+TEST_P (KickButtonExCancel, ACancelAfterThePointerLeftStillReportsTheMinimum)
+{
+	button->setMouseMode (GetParam ().mode);
+	driver->mouseDown (20, 20);
+	driver->mouseMove (55, 35);
+	EXPECT_EQ (button->getValue (), 0.f);
+	driver->cancel ();
+	expectCancelled ();
+}
+
+TEST_P (KickButtonExCancel, EscapeDuringThePressCancelsIt)
+{
+	button->setMouseMode (GetParam ().mode);
+	driver->mouseDown (20, 20);
+	driver->idle ();
+	EXPECT_EQ (buttonPixel (), kPressedColor);
+	EXPECT_TRUE (driver->keyDown (FrameDriver::virtualKey (VKEY_ESCAPE)));
+	expectCancelled ();
+	driver->idle ();
+	EXPECT_EQ (buttonPixel (), kReleasedColor);
+	// The release that follows adds nothing.
+	driver->mouseUp (20, 20);
+	expectCancelled ();
+}
+
+TEST_P (KickButtonExCancel, RemovingTheButtonDuringThePressCancelsIt)
+{
+	button->setMouseMode (GetParam ().mode);
+	driver->mouseDown (20, 20);
+	// Without the forget the frame's reference passes to the test, which keeps the button alive
+	// for the checks.
+	ASSERT_TRUE (driver->frame ()->removeView (button, false));
+	auto keeper = owned (button);
+	expectCancelled ();
+	driver->mouseUp (20, 20);
+	expectCancelled ();
+}
+
+// Modes 3 and 0xFFFFFFFF report neither press nor release, but they do report the cancel.
 INSTANTIATE_TEST_SUITE_P (CKickButtonEx, KickButtonExCancel,
                           ::testing::Values (CancelCase {kMouseModeDownUp, {1.f, 0.f}},
                                              CancelCase {kMouseModeUp, {0.f}},
-                                             CancelCase {kMouseModeDown, {1.f, 0.f}}));
-
-// The closing 0 tells the cancel from a plain release, which kMouseModeDown would not report.
-TEST_F (KickButtonEx, EscapeDuringThePressCancelsIt)
-{
-	button->setMouseMode (kMouseModeDown);
-	driver->mouseDown (20, 20);
-	EXPECT_TRUE (driver->keyDown (FrameDriver::virtualKey (VKEY_ESCAPE)));
-	EXPECT_FALSE (button->isEditing ());
-	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, 0.f}));
-}
+                                             CancelCase {kMouseModeDown, {1.f, 0.f}},
+                                             CancelCase {3, {0.f}},
+                                             CancelCase {0xFFFFFFFF, {0.f}}));
 
 TEST_F (KickButtonEx, CopiesKeepTheMouseMode)
 {
